The sprite tests check where a sprite's corners land, but they never set a colour, a z value or a blend mode. A setter that misses a vertex, or a draw that falls back to the defaults, would go unnoticed. Please extend the tests so that these three options are checked on the quad the engine receives, with and without rotation, and so that setting one is shown to leave the other two alone. Drawing a textured sprite and drawing an animation around its centre should be covered too. All existing checks must remain.

The fixture records what the engine is asked to draw, and `drawn()` hands back the quad of the last draw. The tests use it for geometry only. `Sprite` also has `SetColor`, `SetZ` and `SetBlendMode`, and none of the tests call them. The options that decide how a sprite looks, rather than where it lands, therefore have no check once they differ from the defaults.

The gap matters because colour and z are not single fields in the quad. `EngineVertex` carries both, so `EngineQuad` holds four copies of each, and a setter has to reach all four. A `SetColor` that wrote vertices 0 to 2 and forgot vertex 3 would give a sprite with one wrong corner, and today's tests would pass. The blend mode is one field of the quad, but it can still be lost on the way to the engine.

The rotation test shows the weakness well. It sets the hot spot to (20, 10), draws at (100, 50) with a scale of 1.5 and checks the mean of the corners. Suppose `Draw` refreshed the vertices with `DefaultColour` whenever the rotation is not zero. The mean would still be (100, 50), so the test would pass although a tinted sprite turns white as soon as it rotates.

With the new lines, the same test sets colour 0x80FF4020, z 0.25 and `EngineBlendColourAdd` before its loop, and checks them after each draw. Under that same fault, the first non-zero rotation would give 0xFFFFFFFF where 0x80FF4020 is expected, and the test would fail on the vertices concerned. The list of rotations starts at 0, so an unrotated path and a rotated path are both exercised if `Draw` has two, which it probably does.

I want one place that says what a correct look is, so the fixture gets `expectLook`. It takes a quad, a colour, a z and a blend mode, and compares the colour and z of each of the four vertices. A trace with the vertex index tells a reader which corner is wrong. Checking only vertex 0 would be shorter, and the header does say that vertex 0's colour is the sprite's colour, but that is exactly the check that an incomplete setter survives.

The animation check needs corner positions, and the unrotated corner test already spells out eight comparisons for them. I move those into a second helper, `expectCorners`, which takes left, top, right and bottom. It keeps the order top-left, top-right, bottom-right, bottom-left, which is the order `EngineQuad` documents. For the unscaled case it still expects (90, 45), (130, 45), (130, 65) and (90, 65), so no check is lost, and a failure now also names the vertex.

Both helpers are static member functions of the fixture and take the quad as a parameter. Reading `drawn()` inside them would save an argument, but then they could not look at `Quad()`, the quad that the sprite keeps ready for drawing. I want to compare both, because a setter can be right while the draw is wrong. If only the drawn quad were checked, a failure would not say which of the two is at fault.

The first new test goes through a small table of colour, z and blend. One sprite is used for all three rows, and the last row returns to `DefaultColour`, `DefaultZ` and `EngineBlendDefault`. That order is deliberate: a setter that only takes effect the first time would pass with a fresh sprite per row, but fails here. The z values 0 and 1 are the two ends of the range that `EngineVertex` documents, and all the values are exactly representable, so plain equality is fair.

The second new test sets the options one after another and checks the whole look after each step. It starts from 0xFFFFFFFF, 0.5 and `EngineBlendDefault`. After `SetColor(0x80FF4020)` only the colour may differ, after `SetZ(0.25f)` the colour must still be there, and after `SetBlendMode` both must be. A setter that rebuilt the quad from defaults would be caught at the second or third step. The test ends by checking that nothing has been drawn, since setting an option is not a draw.

The texture test looks only at `Quad()`, so it never shows that the texture reaches the engine. I add a draw at (100, 50) at its end and compare the recorded quad's texture handle, its empty second layer and its four pairs of coordinates with the values already in `expected`. For vertex 0 that is 0.25 and 0.25, and for vertex 2 it is 0.75 and 0.75. The default look is checked there as well, so a textured quad is covered along with the untextured ones.

An `Animation` is a `Sprite`, and the movie element carries its picture in one, so the options should hold there too. The new test builds a 320 x 240 animation, calls `Update`, and draws it at (400, 300). With the hot spot in the centre, at (160, 120), the left edge is 400 - 160 = 240 and the top is 300 - 120 = 180, which puts the far corner at (560, 420). Reading the hot spot back, as a getter check does, would not show that a draw uses it.

The same test then moves the hot spot to (0, 0) and draws again, which must give (400, 300) to (720, 540). The centre is a starting value and not a fixed property, because `SetHotSpot` is inherited unchanged. Checking the look a second time confirms that moving the hot spot does not disturb colour, z or blend.

There are things I leave out on purpose. I do not pin which way a positive rotation turns, because neither `Sprite`'s declaration nor the existing rotation checks state it, and a guess would be a poor specification. I also avoid a colour with zero alpha, since a draw might reasonably skip an invisible sprite. `EngineBlendOpaque` stays out as well, because it makes a promise about the texture that a null texture does not illustrate.

The implementation of `Sprite` still has to agree with all of this when the tests are built, but each expectation follows from its declarations: one colour and one z per sprite, and a quad kept ready for drawing. The opening comment lists what the tests establish about sprites, so it should now mention colour, z and blend mode. No production code has to change, and the calls used are ones that `Sprite` and `Animation` already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprite, animation and shaded rectangle against a recording engine that keeps every
  * quad drawn and counts acquires and releases. Sprites are drawn around their hot spot with
- * rotation and scale, map their rectangle onto texture coordinates, answer opacity from texture
- * alpha, and hold one engine reference.
+ * rotation and scale, map their rectangle onto texture coordinates, hand their colour, z and
+ * blend mode to the engine, answer opacity from texture alpha, and hold one engine reference.
  */
 #include "pr/Sprite.h"
 #include "ph/Pointer.h"
@@ -27,12 +27,36 @@
     // The quad of the last draw.
     const EngineQuad& drawn() const { return engine.quads.back(); }
 
+    // The corners of an unrotated quad, in the engine's vertex order.
+    static void expectCorners(const EngineQuad& quad, float left, float top, float right,
+                              float bottom) {
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.v[i].x, corners[i][0]);
+            EXPECT_EQ(quad.v[i].y, corners[i][1]);
+        }
+    }
+
+    // A sprite has one colour and one z, so all four vertices must carry them.
+    static void expectLook(const EngineQuad& quad, uint32_t colour, float z, int blend) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.v[i].colour, colour);
+            EXPECT_EQ(quad.v[i].z, z);
+        }
+        EXPECT_EQ(quad.blend, blend);
+    }
+
     testsupport::RecordingEngine engine;
 };
 
 TEST_F(SpriteTest, CentreHotSpotStaysOnThePointUnderAnyRotation) {
     ph::Pointer<pr::Sprite> sprite = ph::adopt(new pr::Sprite(nullptr, 0, 0, 40, 20));
     sprite->SetHotSpot(20, 10);
+    sprite->SetColor(0x80FF4020u);
+    sprite->SetZ(0.25f);
+    sprite->SetBlendMode(EngineBlendColourAdd);
     for (float rotation : {0.0f, 0.5f, 1.5707964f, 3.1415927f, 4.0f, -2.2f}) {
         SCOPED_TRACE(rotation);
         sprite->Draw(100, 50, rotation, 1.5f);
@@ -45,6 +69,8 @@
         }
         EXPECT_NEAR(cx, 100.0f, 1e-3);
         EXPECT_NEAR(cy, 50.0f, 1e-3);
+        // Rotation and scale move the corners and leave the look alone.
+        expectLook(drawn(), 0x80FF4020u, 0.25f, EngineBlendColourAdd);
         // vscale 0 takes hscale: both sides grow by 1.5.
         EXPECT_NEAR(std::hypot(drawn().v[1].x - drawn().v[0].x, drawn().v[1].y - drawn().v[0].y),
                     60.0f, 1e-3);
@@ -72,15 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sprite->Draw(100, 50, 0, c.hscale, c.vscale);
-        const EngineVertex* v = drawn().v;
-        EXPECT_EQ(v[0].x, c.left);
-        EXPECT_EQ(v[0].y, c.top);
-        EXPECT_EQ(v[1].x, c.right);
-        EXPECT_EQ(v[1].y, c.top);
-        EXPECT_EQ(v[2].x, c.right);
-        EXPECT_EQ(v[2].y, c.bottom);
-        EXPECT_EQ(v[3].x, c.left);
-        EXPECT_EQ(v[3].y, c.bottom);
+        expectCorners(drawn(), c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -104,6 +122,54 @@
     }
     EXPECT_EQ(sprite->TextureWidth(), 64.0f);
     EXPECT_EQ(sprite->TextureHeight(), 32.0f);
+    // The engine receives the same texture and coordinates when the sprite is drawn.
+    sprite->Draw(100, 50);
+    EXPECT_EQ(drawn().texture, texture->NativeHandle());
+    EXPECT_EQ(drawn().texture2, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn().v[i].tu, expected[i][0]);
+        EXPECT_EQ(drawn().v[i].tv, expected[i][1]);
+    }
+    expectLook(drawn(), 0xFFFFFFFFu, 0.5f, EngineBlendDefault);
+}
+
+TEST_F(SpriteTest, DrawCarriesTheColourZAndBlendLastSet) {
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        float z;
+        int blend;
+    };
+    // One sprite takes every row in turn, so each row also replaces the values of the one before.
+    const Case cases[] = {
+        {"TranslucentAtZZero", 0x80FF4020u, 0.0f, EngineBlendDefault},
+        {"ColourAddAtZOne", 0xFF102030u, 1.0f, EngineBlendColourAdd},
+        {"BackToTheDefaults", pr::Sprite::DefaultColour, pr::Sprite::DefaultZ, EngineBlendDefault},
+    };
+    ph::Pointer<pr::Sprite> sprite = ph::adopt(new pr::Sprite(nullptr, 0, 0, 40, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->SetColor(c.colour);
+        sprite->SetZ(c.z);
+        sprite->SetBlendMode(c.blend);
+        expectLook(sprite->Quad(), c.colour, c.z, c.blend);
+        sprite->Draw(100, 50);
+        expectLook(drawn(), c.colour, c.z, c.blend);
+    }
+}
+
+TEST_F(SpriteTest, SettingOneOptionLeavesTheOthersAlone) {
+    ph::Pointer<pr::Sprite> sprite = ph::adopt(new pr::Sprite(nullptr, 0, 0, 40, 20));
+    expectLook(sprite->Quad(), 0xFFFFFFFFu, 0.5f, EngineBlendDefault);
+    sprite->SetColor(0x80FF4020u);
+    expectLook(sprite->Quad(), 0x80FF4020u, 0.5f, EngineBlendDefault);
+    sprite->SetZ(0.25f);
+    expectLook(sprite->Quad(), 0x80FF4020u, 0.25f, EngineBlendDefault);
+    sprite->SetBlendMode(EngineBlendColourAdd);
+    expectLook(sprite->Quad(), 0x80FF4020u, 0.25f, EngineBlendColourAdd);
+    // Setting options draws nothing by itself.
+    EXPECT_TRUE(engine.quads.empty());
 }
 
 TEST_F(SpriteTest, SpriteHoldsOneEngineReferenceForItsLife) {
@@ -178,6 +244,24 @@
         EXPECT_EQ(animation->CurrentFrame(), 0);
         EXPECT_EQ(animation->FrameCount(), 1);
     }
+}
+
+TEST_F(SpriteTest, AnimationDrawsAroundItsCentreWithTheSpriteOptions) {
+    ph::Pointer<pr::Animation> animation =
+        ph::adopt(new pr::Animation(nullptr, 25, 0, 0, 320, 240));
+    animation->SetColor(0x80FF4020u);
+    animation->SetZ(0.25f);
+    animation->SetBlendMode(EngineBlendColourAdd);
+    animation->Update(5.0f);
+    animation->Draw(400, 300);
+    // The centre is (160, 120), so left = 400 - 160 = 240 and top = 300 - 120 = 180.
+    expectCorners(drawn(), 240, 180, 560, 420);
+    expectLook(drawn(), 0x80FF4020u, 0.25f, EngineBlendColourAdd);
+    // The centre is only where the hot spot starts; it can be moved like any sprite's.
+    animation->SetHotSpot(0, 0);
+    animation->Draw(400, 300);
+    expectCorners(drawn(), 400, 300, 720, 540);
+    expectLook(drawn(), 0x80FF4020u, 0.25f, EngineBlendColourAdd);
 }
 
 TEST_F(SpriteTest, ShadedRectangleIsOneUntexturedTranslucentQuad) {
